The picture list tests only ever work with one camera, one snapshot and one download row at a time. A list that put every picture under the first camera's heading, or dropped the wrong row when a download ends, would still pass them. We want end-to-end coverage with two cameras. Snapshots from two live cells should each stand under their own camera's heading and reach the archive. With two download rows open, the end of one should leave the other in the list, and the worker should hear of both ends.

The road fixture's SetUp stores a single camera record, cam-1 with the name 大门, and the two tests built directly on it stay with that camera. One test starts a cell with window key 203, takes one picture and inspects the first entry of pane_.Items(). The other adds one download row, waits for its request in the worker log and ends it. Both are sound for what they cover, but neither can tell whether the pane keeps things apart.

The snapshot test shows the weakness most clearly. It looks for group 100 and finds the title 大门, with the row inside it. If the pane ignored the camera's index code and sent every picture to the first group, those checks would still hold, because there is no second camera to misplace. The download test has the same blind spot: after WM_DOWNLOAD_PROGRESS with 100 it checks that the row's id is gone, and a pane that cleared every row would satisfy that.

So the first need is a second camera in the fixture. I move the building of a camera record into a small helper, AddCamera, which takes the index code and the UTF-8 name, and SetUp calls it for cam-1 and cam-2. The cam-1 record keeps the same values: valid is 1, the address is 127.0.0.1 and the port is 7302. Only the code and the name differ between the two records. A further record in the store should not disturb the recordings tests, since they probably look their camera up by its code.

The next difficulty is waiting. The live test waits until FindMsg(WM_PLAY_START_RESULT) returns something other than nullptr. That is right for the first start, but the client window keeps what it receives, so after a second start the first result is still there and the wait ends at once. A snapshot of the second cell could then be requested before that cell is playing. StartLive therefore counts the results already received and waits until the count has grown.

I consider clearing client_->msgs before each start instead, which would let FindMsg stay as it is. It would also throw away messages that a later check may want to look at, and a helper should not have that side effect. Counting leaves the list alone and costs only a few more lines.

The wait for a picture has the same flaw. The present condition is that pane_.Items() is no longer empty. For a second picture that is already true before the command is sent, so the test would go on with one row and judge the wrong state. Snap waits instead for a row whose fileName is the name it asked for, and RowOf looks that row up and gives -1 when there is none.

A concrete case helps here. Suppose "gate one.jpg" is already in the list and I ask for "yard.jpg" from cell 204. Under the present condition, Items().empty() is false before the worker has done anything, and begin() still yields the row of "gate one.jpg". Under the new condition, RowOf("yard.jpg") gives -1 until the yard picture has its own row, so the test goes on only with the row it is about.

The existing live test should use these helpers too, or the same setup code would stand in the file twice. Its commands keep their values: window key 203, cam-1, the name 大门, the pictures folder and "gate shot.jpg". The SendCmd results are still required to be 1, and the limit for the picture is still 30000 milliseconds. The checks after the row arrives stay as they are, and the wait becomes slightly stricter because it names the file. Since the helpers use ASSERT macros, their callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for BeforeWorker.

The new snapshot case starts both cells first and then takes pictures in the order gate, yard, gate. That order matters: the third picture has to return to a group that already exists after another one was opened. A pane that always used the latest group would put the second gate picture under 后门. I expect two rows in group 100, one in group 101, and each row found in its own group.

The group numbers deserve a remark. The pane numbers its camera groups from 100, and the existing test already relies on that for the first camera. I expect 101 for the second one, which follows if the number goes up by one for each new camera. Checking the titles as well makes a wrong assumption easy to recognise, because a missing or misnamed group fails on its own line.

For the archive I wait for each picture and its .xml file through PumpUntil with its default limit, rather than testing once. The existing test looks straight away, and the files are probably written before the row appears. With three pictures I would rather not have the case depend on that order, and a file that never arrives still fails with its name in the message.

The download case opens a row for each camera and first waits until both requests are in the worker log. The text searched for is the one the present test builds by hand, so I put it into RequestLine and use it in both tests. With rows 0 and 1, for example, it looks for "rows=0,-1" and "rows=1,-1", each followed by the pane's window and kind=1. It then reports 100 for the first row and expects that row gone and the other still in the list.

Searching the log once for "PLAY_CMD_DOWNLOAD_CTRL (4 bytes)" is not enough for two rows, since the text from the first end would also satisfy the search for the second. DownloadEnds counts the occurrences, and the test compares with the count taken at its start. That also keeps it right if another test of the same process has already written such lines. I ask for at least the expected count, not an exact number, because the worker has no plug-ins here and I do not want to claim that nothing else can end a download.

I leave two things out on purpose. I do not send an intermediate percentage to one of the rows: the worker may report a failure of its own at any moment in this fixture, and the value would then depend on timing. I also do not require the list to be empty after the second end, only that the row's id is gone, which is what the single-row test checks. What the two cases pin down is that a picture belongs to its camera, and that an end belongs to its row.

@@ -2,7 +2,8 @@
 // worker; a snapshot of a live cell reaches the list, the toast and the work
 // archive, a download row's request reaches the worker, and with the worker's
 // plug-ins a recording of the testbed's media server is downloaded, its
-// progress and its end feeding the rows.
+// progress and its end feeding the rows. With two cameras, each picture stands
+// under its own camera and the end of one download leaves the other's row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,13 +56,8 @@
                                                        << "\n";
     static bool opened = OpenSkinA("skin/MainUI/Kavrel.dui", "skin/MainUI/Default.skn", 0, 0, 0) != nullptr;
     ASSERT_TRUE(opened);
-    TASK_BEGIN_INFO camera;
-    camera.valid = 1;
-    codepage::CopyField(camera.indexCode, "cam-1");
-    codepage::CopyField(camera.cameraName, codepage::Utf8ToGbk("大门").c_str());
-    codepage::CopyField(camera.platformAddress, "127.0.0.1");
-    camera.platformPort = 7302;
-    CTaskInfoMgr::GetInstance()->AddTaskInfo(camera);
+    AddCamera("cam-1", "大门");
+    AddCamera("cam-2", "后门");
     {
       CLaunchPlatformLock lock;
       lock.Data().previousVersionTag = "KETMO1.X";
@@ -79,6 +75,63 @@
   }
   // What a fixture needs before the worker starts.
   virtual void BeforeWorker() {}
+  // Stores the record of a camera; the name is UTF-8.
+  static void AddCamera(const std::string& code, const std::string& name) {
+    TASK_BEGIN_INFO camera;
+    camera.valid = 1;
+    codepage::CopyField(camera.indexCode, code);
+    codepage::CopyField(camera.cameraName, codepage::Utf8ToGbk(name));
+    codepage::CopyField(camera.platformAddress, "127.0.0.1");
+    camera.platformPort = 7302;
+    CTaskInfoMgr::GetInstance()->AddTaskInfo(camera);
+  }
+  // Starts the camera's live play in a cell and waits for a result that was
+  // not there before.
+  void StartLive(int cell, const char* code) {
+    const auto results = [&] {
+      return std::count_if(client_->msgs.begin(), client_->msgs.end(),
+                           [](const ReceivedMsg& m) { return m.msg == WM_PLAY_START_RESULT; });
+    };
+    const auto before = results();
+    REALPLAY_START_INFO live;
+    live.windowKey = cell;
+    live.resultWnd = client_->Wnd();
+    std::strcpy(live.camera.indexCode, code);
+    ASSERT_EQ(Mgr().SendCmd(1, PLAY_CMD_REALPLAY_START, &live, sizeof live), 1);
+    ASSERT_TRUE(client_->PumpUntil([&] { return results() > before; }));
+  }
+  // Takes a picture of a live cell under the file name and waits for its row.
+  void Snap(int cell, const std::string& cameraName, const std::string& file) {
+    SNAPSHOT_PARAM snap;
+    snap.windowKey = cell;
+    codepage::CopyField(snap.folder, (TestRoot() / "pictures").string());
+    codepage::CopyField(snap.cameraName, codepage::Utf8ToGbk(cameraName));
+    snap.resultWindow = pane_.GetSafeHwnd();
+    snap.useFileName = 1;
+    codepage::CopyField(snap.fileName, file);
+    ASSERT_EQ(Mgr().SendCmd(1, PLAY_CMD_SNAPSHOT, &snap, sizeof snap), 1);
+    ASSERT_TRUE(client_->PumpUntil([&] { return RowOf(file) >= 0; }, 30000));
+    CSkinTestDriver::Pump();
+  }
+  // The row id of the picture of that file name, -1 without one.
+  int RowOf(const std::string& file) const {
+    for (const auto& [id, item] : pane_.Items()) {
+      if (item.fileName == file) return id;
+    }
+    return -1;
+  }
+  // What the worker logs of the request of download row `row`.
+  std::string RequestLine(int row) const {
+    return "rows=" + std::to_string(row) + ",-1 result=" + std::to_string(pane_.GetSafeHwnd()) + " kind=1";
+  }
+  // How often the worker's log says that it was told of a download's end.
+  static int DownloadEnds() {
+    const std::string line = "PLAY_CMD_DOWNLOAD_CTRL (4 bytes)";
+    const std::string log = ReadWorkerLog();
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
   CPicListInfoDlg pane_;
 };
 
@@ -150,23 +203,8 @@
 }  // namespace
 
 TEST_F(e2ePicturesRoadTest, ALiveSnapshotLandsInTheListAndTheArchive) {
-  REALPLAY_START_INFO live;
-  live.windowKey = 203;
-  live.resultWnd = client_->Wnd();
-  std::strcpy(live.camera.indexCode, "cam-1");
-  ASSERT_EQ(Mgr().SendCmd(1, PLAY_CMD_REALPLAY_START, &live, sizeof live), 1);
-  ASSERT_TRUE(client_->PumpUntil([&] { return client_->FindMsg(WM_PLAY_START_RESULT) != nullptr; }));
-
-  SNAPSHOT_PARAM snap;
-  snap.windowKey = 203;
-  codepage::CopyField(snap.folder, (TestRoot() / "pictures").string());
-  codepage::CopyField(snap.cameraName, codepage::Utf8ToGbk("大门"));
-  snap.resultWindow = pane_.GetSafeHwnd();
-  snap.useFileName = 1;
-  std::strcpy(snap.fileName, "gate shot.jpg");
-  ASSERT_EQ(Mgr().SendCmd(1, PLAY_CMD_SNAPSHOT, &snap, sizeof snap), 1);
-  ASSERT_TRUE(client_->PumpUntil([&] { return !pane_.Items().empty(); }, 30000));
-  CSkinTestDriver::Pump();
+  ASSERT_NO_FATAL_FAILURE(StartLive(203, "cam-1"));
+  ASSERT_NO_FATAL_FAILURE(Snap(203, "大门", "gate shot.jpg"));
   const PICLIST_ITEM_INFO& item = pane_.Items().begin()->second;
   EXPECT_EQ(item.fileName, "gate shot.jpg");
   EXPECT_EQ(item.indexCode, "cam-1");
@@ -185,11 +223,37 @@
   EXPECT_NE(PngPixel(png, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), RGB(0x1E, 0x1E, 0x1E));
 }
 
+TEST_F(e2ePicturesRoadTest, SnapshotsOfTwoCamerasStandUnderTheirOwnCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartLive(203, "cam-1"));
+  ASSERT_NO_FATAL_FAILURE(StartLive(204, "cam-2"));
+  // The third picture goes back to the group the first one opened.
+  ASSERT_NO_FATAL_FAILURE(Snap(203, "大门", "gate one.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Snap(204, "后门", "yard.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Snap(203, "大门", "gate two.jpg"));
+  EXPECT_EQ(pane_.Items().at(RowOf("gate one.jpg")).indexCode, "cam-1");
+  EXPECT_EQ(pane_.Items().at(RowOf("yard.jpg")).indexCode, "cam-2");
+  EXPECT_EQ(pane_.Items().at(RowOf("gate two.jpg")).indexCode, "cam-1");
+  CSkinCtrl* list = pane_.FindCtrl("PicInfoList");
+  ASSERT_NE(SkinList_FindGroup(list, 100), nullptr);
+  ASSERT_NE(SkinList_FindGroup(list, 101), nullptr);
+  EXPECT_EQ(codepage::GbkToUtf8(SkinCtrl_GetText(SkinList_FindGroup(list, 100))), "大门");
+  EXPECT_EQ(codepage::GbkToUtf8(SkinCtrl_GetText(SkinList_FindGroup(list, 101))), "后门");
+  EXPECT_EQ(SkinList_GetGroupItemCount(list, 100), 2);
+  EXPECT_EQ(SkinList_GetGroupItemCount(list, 101), 1);
+  EXPECT_NE(SkinList_FindGroupItem(list, 100, RowOf("gate one.jpg")), nullptr);
+  EXPECT_NE(SkinList_FindGroupItem(list, 101, RowOf("yard.jpg")), nullptr);
+  EXPECT_NE(SkinList_FindGroupItem(list, 100, RowOf("gate two.jpg")), nullptr);
+  for (const std::string file : {"gate one.jpg", "yard.jpg", "gate two.jpg"}) {
+    const fs::path archive = TestRoot() / "archive";
+    EXPECT_TRUE(client_->PumpUntil([&] { return fs::exists(archive / file) && fs::exists(archive / (file + ".xml")); }))
+        << file;
+  }
+}
+
 TEST_F(e2ePicturesRoadTest, ADownloadRowsRequestReachesTheWorker) {
   const int row = pane_.AddDownloadRow("cam-1", 1700000000, 1700000600, -1, 1);
   ASSERT_GE(row, 0);
-  const std::string expect = "rows=" + std::to_string(row) + ",-1 result=" + std::to_string(pane_.GetSafeHwnd()) +
-                             " kind=1";
+  const std::string expect = RequestLine(row);
   ASSERT_TRUE(client_->PumpUntil([&] { return ReadWorkerLog().find(expect) != std::string::npos; }, 30000))
       << ReadWorkerLog();
   // The worker's report of the end removes the row and ends the download there.
@@ -197,6 +261,30 @@
   EXPECT_EQ(pane_.Items().count(row), 0u);
   ASSERT_TRUE(client_->PumpUntil(
       [&] { return ReadWorkerLog().find("PLAY_CMD_DOWNLOAD_CTRL (4 bytes)") != std::string::npos; }, 30000));
+}
+
+TEST_F(e2ePicturesRoadTest, TheEndOfOneDownloadLeavesTheOtherRowInTheList) {
+  const int ends = DownloadEnds();
+  const int gate = pane_.AddDownloadRow("cam-1", kBegin, kBegin + 600, -1, 1);
+  const int yard = pane_.AddDownloadRow("cam-2", kBegin, kBegin + 600, -1, 1);
+  ASSERT_GE(gate, 0);
+  ASSERT_GE(yard, 0);
+  ASSERT_NE(gate, yard);
+  ASSERT_TRUE(client_->PumpUntil(
+      [&] {
+        const std::string log = ReadWorkerLog();
+        return log.find(RequestLine(gate)) != std::string::npos && log.find(RequestLine(yard)) != std::string::npos;
+      },
+      30000))
+      << ReadWorkerLog();
+  pane_.SendMessage(WM_DOWNLOAD_PROGRESS, gate, 100);
+  EXPECT_EQ(pane_.Items().count(gate), 0u);
+  EXPECT_EQ(pane_.Items().count(yard), 1u);
+  ASSERT_TRUE(client_->PumpUntil([&] { return DownloadEnds() > ends; }, 30000));
+  // The other row ends by its own report, and the worker hears of that too.
+  pane_.SendMessage(WM_DOWNLOAD_PROGRESS, yard, 100);
+  EXPECT_EQ(pane_.Items().count(yard), 0u);
+  ASSERT_TRUE(client_->PumpUntil([&] { return DownloadEnds() > ends + 1; }, 30000));
 }
 
 TEST_F(e2ePicturesRecordingsTest, TheWorkersDownloadOfARecordingFeedsItsRowUntilTheEnd) {
